The native rewrite fuzz target runs each statement at one buffer size, taken from two input bytes. The cases that matter most are the sizes around the length of the output, where the result is cut, fills the buffer exactly, or just leaves room for the closing zero byte. The target meets those only by chance. Every statement should also run at these sizes, and at a buffer of one byte, with the same checks as now. Since one input will then cover several sizes, a failed check should say which buffer size it failed at.

Today `LLVMFuzzerTestOneInput` computes one `bufferSize` as `sizeChoice % (2 * statement.size() + 8)` and hands it to `check`. One input therefore exercises a statement at a single size. In the replay build every level runs as well, but at that same size.

The interesting behaviour sits at very few sizes. `words::inBuffer` has two branches for a finished output: if the produced bytes leave room, one more zero byte follows them, otherwise the last byte of the buffer becomes zero. The switch happens exactly where the size equals the produced count. For a statement of 1000 bytes the modulus is 2008, so a particular size comes up for only 32 or 33 of the 65536 values of `sizeChoice`. The fuzzer also gets no direct hint that it is close.

Long statements are worse off. `sizeChoice` comes from `in.u16()`, so no size above 65535 can be chosen, however large the modulus is. A statement of 70000 ordinary bytes produces 70001 bytes, counting the zero byte copied from its end, and the present code cannot run it into a buffer that holds all of them. The comment about outputs past 65535 bytes promises a comparison that currently happens only with buffers too small for such an output.

The second reading already gives the number I need, because `outcome.produced.size()` is the unbounded output length. I therefore compute the outcome once in the entry point, derive the sizes from it, and pass it to `check`. At present `check` computes it again on each call, which would be wasted work once a statement runs at several sizes and, in the replay build, at several levels. The outcome depends on the statement and the lone-dash choice, not on the buffer, so sharing it is safe. The comment about long outputs moves along with the computation.

`bufferSizes` returns the chosen size first, then 1, then the sizes from one below the produced count to one above it. Keeping the chosen size first means a saved input still meets its old size before any other. I considered changing how the two input bytes map to a size, so that some values select an edge. That would change the meaning of every existing corpus entry, and it would still try only one size per input. Running every size from 0 to the end of the output would be thorough, but its cost grows with the square of the statement length.

Small outputs need care because the arithmetic is unsigned. A refused statement can produce no bytes at all, and `produced - 1` would then wrap around. The loop starts at 2 unless `produced` is greater than 2. With nothing produced, the condition `size <= produced + 1` is false at once and only the chosen size and 1 remain. With one byte produced, the loop gives only 2. Since 1 is handled separately and each value is compared with `chosen`, no size runs twice.

Take the statement `{d '1'}`, which is 7 bytes long and produces `@'1'` plus a zero byte, 5 bytes in all. The modulus is 22, so a `sizeChoice` of 20 runs it today with a buffer of 20 bytes and nothing else. With the new lines it runs at 20, 1, 4, 5 and 6. At 6 the second reading expects both zero bytes and a length of 6. At 5 it expects the text with one zero byte and a length of 4. At 4 it expects `@'1` with a zero byte and a length of 3, and at 1 a single zero byte and a length of 0.

For the statement `{x}` the second reading reports `ST_BAD_ESCAPE` with nothing produced. A `sizeChoice` of 5 stays 5 under its modulus of 14, so it runs today at 5 only and will run at 5 and 1. The checks on the status, the unwritten length and the untouched buffer apply to both runs. Size 0 stays reachable through the chosen value alone, and its refusal with `ST_BAD_ARG` is checked as before.

The messages have to follow. While there is one size per input, a reader can work it out from the first two bytes, but with several sizes that no longer identifies the failing run. The check on the buffer contents already prints the size, so I give the other messages the same `buffer of %llu` wording. The message for an empty buffer already says which size it concerns and can stay as it is.

No condition in `check` changes, so the extra runs demand only what any chosen size already demands. What deserves pinning down is the list of sizes: produced counts of 0, 1, 2 and 3, and a chosen size that coincides with an edge. The price is up to five rewriter calls per level instead of one, partly offset because the second reading runs once per input.

@@ -5,11 +5,15 @@
 // The fuzzer runs the walk the CPU selects; the replay driver (built with
 // ZLV_FUZZ_REPLAY) runs every walk the machine has, each on its own buffer.
 //
-// Input: two bytes choose the buffer size (taken modulo a bound a little
+// Every statement runs at the size its input chooses and at the sizes
+// around the length of its output, where the buffer rules change.
+//
+// Input: two bytes choose the first buffer size (taken modulo a bound a little
 // above twice the statement's length), the rest is the statement; it ends
 // at its first zero byte, as a C string does.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "native/native.h"
 #include "native_words.h"
@@ -40,38 +44,53 @@
 }
 #endif
 
-void check(Rewrite rewrite, zlv::CpuLevel level, const std::string &statement, uint64_t bufferSize) {
+// The sizes one statement runs at, none of them twice: the chosen one first,
+// then 1 (room for the terminator alone), one byte less than the output
+// produces, exactly as many, and one more, which holds the closing zero byte.
+std::vector<uint64_t> bufferSizes(uint64_t chosen, uint64_t produced) {
+    std::vector<uint64_t> sizes{chosen};
+    if (chosen != 1) sizes.push_back(1);
+    for (uint64_t size = produced > 2 ? produced - 1 : 2; size <= produced + 1; ++size)
+        if (size != chosen) sizes.push_back(size);
+    return sizes;
+}
+
+void check(Rewrite rewrite, zlv::CpuLevel level, const std::string &statement, const words::Outcome &outcome,
+           uint64_t bufferSize) {
     fuzz::Block buffer(bufferSize);
     const uint64_t kUntouched = 0xFEEDFACECAFEBEEFull;
     uint64_t length = kUntouched;
     int32_t status =
         rewrite(statement.c_str(), reinterpret_cast<char *>(buffer.data()), bufferSize, &length, level);
-    if (status != ST_OK) FUZZ_CHECK(length == kUntouched, "length written on failure");
+    if (status != ST_OK) FUZZ_CHECK(length == kUntouched, "level %d: buffer of %llu, length written on failure",
+                                    static_cast<int>(level), static_cast<unsigned long long>(bufferSize));
     // A buffer of no bytes has no room for the terminator: refused.
     if (bufferSize == 0) {
         FUZZ_CHECK(status == ST_BAD_ARG, "status %d for an empty buffer", status);
         return;
     }
-    FUZZ_CHECK(status == ST_OK || status == ST_BAD_ESCAPE, "status %d", status);
+    FUZZ_CHECK(status == ST_OK || status == ST_BAD_ESCAPE, "level %d: buffer of %llu, status %d",
+               static_cast<int>(level), static_cast<unsigned long long>(bufferSize), status);
 
-    // Outputs of any length are counted in full, so the comparison holds
-    // past 65535 bytes too.
-    words::Outcome outcome = words::rewrite(statement.c_str(), loneDashChoice());
     words::BufferView want = words::inBuffer(outcome, bufferSize);
-    FUZZ_CHECK(status == want.status, "level %d: status %d, second reading %d\n  statement %s",
-               static_cast<int>(level), status, want.status, fuzz::hex(statement).c_str());
+    FUZZ_CHECK(status == want.status, "level %d: buffer of %llu, status %d, second reading %d\n  statement %s",
+               static_cast<int>(level), static_cast<unsigned long long>(bufferSize), status, want.status,
+               fuzz::hex(statement).c_str());
     std::string got = buffer.contents().substr(0, want.bytes.size());
     FUZZ_CHECK(got == want.bytes, "level %d: buffer of %llu\n  statement %s\n  got  %s\n  want %s",
                static_cast<int>(level), static_cast<unsigned long long>(bufferSize),
                fuzz::hex(statement).c_str(), fuzz::hex(got).c_str(), fuzz::hex(want.bytes).c_str());
     if (status == ST_OK)
-        FUZZ_CHECK(length == want.reported, "level %d: length %llu, second reading %llu, statement %s",
-                   static_cast<int>(level), static_cast<unsigned long long>(length),
-                   static_cast<unsigned long long>(want.reported), fuzz::hex(statement).c_str());
+        FUZZ_CHECK(length == want.reported,
+                   "level %d: buffer of %llu, length %llu, second reading %llu, statement %s",
+                   static_cast<int>(level), static_cast<unsigned long long>(bufferSize),
+                   static_cast<unsigned long long>(length), static_cast<unsigned long long>(want.reported),
+                   fuzz::hex(statement).c_str());
     // The buffer beyond the produced bytes is never written.
     std::string beyond = buffer.contents().substr(want.bytes.size());
-    FUZZ_CHECK(beyond == std::string(beyond.size(), '\xBE'), "level %d: bytes written past the output",
-               static_cast<int>(level));
+    FUZZ_CHECK(beyond == std::string(beyond.size(), '\xBE'),
+               "level %d: buffer of %llu, bytes written past the output", static_cast<int>(level),
+               static_cast<unsigned long long>(bufferSize));
 }
 
 }  // namespace
@@ -81,12 +100,17 @@
     uint16_t sizeChoice = in.u16();
     std::string statement = in.rest();
     statement = statement.c_str();  // up to the first zero byte
-    uint64_t bufferSize = sizeChoice % (2 * statement.size() + 8);
+    uint64_t chosenSize = sizeChoice % (2 * statement.size() + 8);
 
-    check(byTheCpu, zlv::cpuLevel(), statement, bufferSize);
+    // Outputs of any length are counted in full, so the comparison holds
+    // past 65535 bytes too.
+    const words::Outcome outcome = words::rewrite(statement.c_str(), loneDashChoice());
+    for (uint64_t bufferSize : bufferSizes(chosenSize, outcome.produced.size())) {
+        check(byTheCpu, zlv::cpuLevel(), statement, outcome, bufferSize);
 #if defined(ZLV_FUZZ_REPLAY)
-    for (int level = 0; level <= static_cast<int>(zlv::cpuLevel()); ++level)
-        check(byLevel, static_cast<zlv::CpuLevel>(level), statement, bufferSize);
+        for (int level = 0; level <= static_cast<int>(zlv::cpuLevel()); ++level)
+            check(byLevel, static_cast<zlv::CpuLevel>(level), statement, outcome, bufferSize);
 #endif
+    }
     return 0;
 }
